When `record` in the capture scenarios cannot deliver a take, the test output says too little. A failed start or save is reported without its cause, and a saved file that does not decode is not reported there at all. Each of these failures should explain itself, so that a failing run can be diagnosed from its output.

`record` has three ways to return nothing, and none of them says why. `startBlocking` hands back an optional `CaptureError`, but the condition only tests whether it is set, so the error is gone by the time "the take did not start" is printed. The teardown outcome is a variant of a path and a `WriterError`. It is only asked whether it holds the path, so the writer's reason is lost in the same way. The result of `decodeFile` is returned as it comes, so an absent value leaves `record` without any message.

I keep the start error in the `if` itself and append its `what()`, which `CaptureError` provides for logs and test output. For the teardown I keep the outcome in a local and look for the `WriterError` with `std::get_if`. `CaptureError::fromWriter` then turns it into something with a `what()`, so both messages get their wording from the same class and I need no switch over writer errors here. How much detail that text carries for a writer error is decided in `CaptureError`, and probably includes the writer's own reason.

Take a start that fails with `micUnavailable`. At present the output is just "the take did not start", the same as for `noSoundServer`. With the error kept, the same prefix is followed by that error's summary, so the two can probably be told apart at once. Take a teardown that succeeds but leaves a file that `decodeFile` rejects. At present `record` returns an absent value silently, while afterwards it also records a failure that names the output path.

The control flow stays the same: a failed start or save still returns `std::nullopt`, and a decoded take is still returned unchanged. The extra failure for an undecodable file is non-fatal, like the other two, so the caller still decides whether to stop. The string from `what()` belongs to a temporary in the teardown case, but it is streamed within the same full expression, so it is still valid when it is read. No new scenario is needed, because these texts only appear when a take has already failed.

@@ -46,8 +46,8 @@
     auto meter = std::make_shared<LevelMeter>();
     auto session = CaptureSession::create(meter, backend.server);
     // startBlocking returns an optional error, so a true value here means failure.
-    if (startBlocking(*session, config)) {
-        ADD_FAILURE() << "the take did not start";
+    if (const std::optional<CaptureError> error = startBlocking(*session, config)) {
+        ADD_FAILURE() << "the take did not start: " << error->what();
         return std::nullopt;
     }
     // Read while the take is still running, since the session is torn down before this function
@@ -58,11 +58,17 @@
     // abandoned while running.
     EXPECT_TRUE(waitUntil([&] { return meter->db() > -40.0f; })) << "no audio reached the take";
     std::this_thread::sleep_for(length);
-    if (!std::holds_alternative<fs::path>(teardownBlocking(*session, Discard::no))) {
-        ADD_FAILURE() << "the take was not saved";
+    const CaptureSession::TeardownOutcome outcome = teardownBlocking(*session, Discard::no);
+    if (const WriterError* error = std::get_if<WriterError>(&outcome)) {
+        // Worded by CaptureError, as a failed start is above.
+        ADD_FAILURE() << "the take was not saved: " << CaptureError::fromWriter(*error).what();
         return std::nullopt;
     }
-    return decodeFile(*config.outputPath);
+    // Reported here, where the path is known: the caller only sees that there is no audio.
+    std::optional<DecodedAudio> audio = decodeFile(*config.outputPath);
+    if (!audio)
+        ADD_FAILURE() << "the saved take could not be decoded: " << config.outputPath->string();
+    return audio;
 }
 
 // Blocks until the session reports the outcome. The callback refers to a promise on this stack
